The CMemoryReader tests never exercise pointAt, although its purpose is to let one reader object serve message after message, and they never ask getBytesLeft. A reader that kept its old position or size after being pointed at a new block would go unnoticed. Please cover pointAt for a new block, a block of negative size and the block of another reader. Also cover it for readers over byte buffers and for the pointer that CMemoryReaderStatic hands out. The existing cases should also state how many bytes are left, including after refused reads, skips and seeks. No existing check may be lost.

The tests describe CMemoryReader mostly through its position and through error texts. In the Skip case, for example, the refused skip(9) is followed by a check that position() is 2, and then skip(8) must succeed. That pins down the cursor, but not what the reader tells others about the data that remains. getBytesLeft is a public answer of every positioned stream, and the readBuffer contract relies on it to refuse an oversized length before anything is allocated.

The larger gap is pointAt. The reader's interface has two forms of it: one takes a block and a size, and the other takes another reader. Both exist so that one object can be reused for message after message. The existing tests construct a reader and use it on a single block, so no check would notice state left over from the previous block.

The failure I want to catch is easy to show with values. Suppose the fixture's reader skips 7 of its 10 bytes and is then pointed at a block of 3 bytes. If the position were not reset, it would be 7 in a block of size 3, and the next read would fail. The present checks would still pass in that situation, because none of them points a reader at a second block. With the new case, position() must be 0, bytesLeft(reader) must be 3 and getSize must give 3.

I also want the end of the new block checked, not just its start. After pointing at the 3-byte block, a read of 4 bytes has to be refused with a message that gives pos 0, count 4 and size 3. A stale size of 10 would let that read run past the short block, so this is the most valuable check in the case. The following read of exactly 3 bytes must then return 20, 21 and 22 and leave nothing.

The opposite direction matters as well. A reader that stands at the end of the short block is pointed back at the fixture's ten bytes and must have 10 bytes left. I read one byte there and expect 0. The buffer holds 20 in that place from the previous read, so the check fails if the read stores nothing.

For a negative size, the existing test already shows that a reader constructed with -4 reports size 0 and refuses position 1. The interface promises the same for pointAt, so I mirror those expectations after moving the reader to position 4 first. The position must go back to 0, readUpTo must rewrite its count from 3 to 0, and setPosition(1) must report size 0. Starting from position 4 makes this more than a repetition of the constructor case.

Pointing at another reader needs more care in what I assert. The interface says that reading continues from the other reader's position, but it does not say which position the receiving reader then reports. It could share the whole block, or it could treat the remaining bytes as a block of their own. I therefore check only the bytes left and the bytes delivered, which are the same in both cases.

The example uses a source of five bytes, 30 to 34, that has skipped 2, and a reader that stands at 6 in its own block. After pointAt(source) the reader must have 3 bytes left and must read 32, 33 and 34. The reader's old position of 6 must play no part. Afterwards the source must still have 3 bytes left and deliver 32 itself, which shows that the two readers do not share a cursor.

There is one more edge in that case: a source that is already at its end. I point the reader at the ten fixture bytes first, so that it has data again, and then at the used-up source. The expected 0 bytes left is then a real change of state and not a leftover from the previous read.

To ask for the remaining count I add a small helper, bytesLeft, in the anonymous namespace. It could be a fixture method next to position(), but the tests over a CByteBuffer use plain TEST and have no fixture. A free function that takes a CMemoryReader& serves both. It also expects getBytesLeft to return true, and it starts from the largest 64-bit value, so an output that is never written cannot pass for 0.

With that helper, the existing cases can state the remaining count at the points where it says something new. At position 8 of 10 it is 2, which is the count that readUpTo then delivers. After the refused seeks to 11 and 4294967299 it is still 0, and after setPosition(3) it is 7. After the refused skip(9) it is 8, and in the loop over negative and huge counts it stays 5. These checks sit beside the position checks, and every present check keeps its wording.

The byte buffer case gains a second message. The reader over "hello" is pointed at the bytes of a buffer that holds "bye" and must read those 3 bytes. It must also keep returning null from getMemoryPtr, because a plain CMemoryReader gives no promise about how long its block lives. Being pointed at a new block does not change that.

For CMemoryReaderStatic the pointer is the interesting result, so it gets a test of its own and the existing one stays as it is. A reader that has used up its block must point at the first byte of the next block. Pointed at a source that stands at 1, it must return data + 1. Pointed at a block of size 0, it must return null, since no byte is left to address.

Nothing outside these tests has to change, and no new include is needed: the reader's interface declares pointAt, and the streams it derives from declare getBytesLeft. The opening comment lists what the tests check, so it has to name the two additions. I take the expected values from the documented behaviour and from the message formats that the present cases already fix. I have not confirmed them by running the tests, so that remains to be done.

@@ -4,7 +4,8 @@
  * ten bytes 0..9. The tests check that failed reads, skips and seeks leave the position unchanged,
  * that readUpTo clips its count at the end, and that negative sizes and counts are refused. They
  * also show that getMemoryPtr is null for a reader over a CByteBuffer, while CMemoryReaderStatic
- * returns a pointer that follows the position.
+ * returns a pointer that follows the position. getBytesLeft is checked beside the position, and
+ * pointAt for a new block, an empty block and the block of another reader.
  */
 #include "Core/CMemoryReader.h"
 
@@ -18,6 +19,14 @@
 using namespace streamtest;
 
 namespace {
+
+// What the reader says it can still deliver.
+std::uint64_t bytesLeft(CMemoryReader& reader) {
+    // Starts at a value no test expects, so an output that is never written does not pass for 0.
+    std::uint64_t left = ~std::uint64_t(0);
+    EXPECT_TRUE(reader.getBytesLeft(&left));
+    return left;
+}
 
 class CMemoryReaderTest : public ::testing::Test {
 protected:
@@ -44,6 +53,7 @@
     EXPECT_EQ(takeMessage(reader.read(buffer, 1)),
               "Premature end of memory resource while reading (pos 10, count 1, size 10).");
     EXPECT_EQ(position(), 10u);
+    EXPECT_EQ(bytesLeft(reader), 0u);
     // A zero-byte read succeeds even at the end.
     EXPECT_EQ(reader.read(buffer, 0), nullptr);
     std::uint64_t size = 0;
@@ -54,6 +64,7 @@
 TEST_F(CMemoryReaderTest, ReadUpToStopsAtEnd) {
     std::uint8_t buffer[16] = {};
     ASSERT_EQ(reader.setPosition(8), nullptr);
+    EXPECT_EQ(bytesLeft(reader), 2u);
     std::uint32_t count = 4;
     ASSERT_EQ(reader.readUpTo(buffer, &count), nullptr);
     // From position 8 only 2 of the 4 requested bytes remain, and count is rewritten to 2.
@@ -76,7 +87,10 @@
     EXPECT_EQ(takeMessage(reader.setPosition(0x100000003ull)),
               "Positioning beyond memory resource end (newpos 4294967299, size 10).");
     EXPECT_EQ(position(), 10u);
+    EXPECT_EQ(bytesLeft(reader), 0u);
+    // Seeking back makes the bytes after the new position available again.
     ASSERT_EQ(reader.setPosition(3), nullptr);
+    EXPECT_EQ(bytesLeft(reader), 7u);
     std::uint8_t b = 0;
     ASSERT_EQ(reader.read(&b, 1), nullptr);
     EXPECT_EQ(b, 3);
@@ -89,6 +103,7 @@
     EXPECT_EQ(takeMessage(reader.skip(9)),
               "Premature end of memory resource while skipping (pos 2, count 9, size 10).");
     EXPECT_EQ(position(), 2u);
+    EXPECT_EQ(bytesLeft(reader), 8u);
     ASSERT_EQ(reader.skip(8), nullptr);
     EXPECT_EQ(position(), 10u);
     EXPECT_EQ(reader.skip(0), nullptr);
@@ -119,18 +134,78 @@
         EXPECT_EQ(takeMessage(reader.read(buffer, c.count)), c.readMessage);
         EXPECT_EQ(takeMessage(reader.skip(c.count)), c.skipMessage);
         EXPECT_EQ(position(), 5u);
+        EXPECT_EQ(bytesLeft(reader), 5u);
     }
 
     CMemoryReader negative(data, -4);  // a negative size is an empty block
     std::uint64_t size = 1;
     ASSERT_EQ(negative.getSize(&size), nullptr);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(bytesLeft(negative), 0u);
     std::uint32_t count = 3;
     ASSERT_EQ(negative.readUpTo(buffer, &count), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(takeMessage(negative.setPosition(1)), "Positioning beyond memory resource end (newpos 1, size 0).");
 }
 
+TEST_F(CMemoryReaderTest, PointAtStartsAnotherBlock) {
+    const std::uint8_t next[3] = {20, 21, 22};
+    std::uint8_t buffer[4] = {};
+    ASSERT_EQ(reader.skip(7), nullptr);
+    // Neither the position 7 nor the size 10 of the first block may survive.
+    reader.pointAt(next, 3);
+    EXPECT_EQ(position(), 0u);
+    EXPECT_EQ(bytesLeft(reader), 3u);
+    std::uint64_t size = 0;
+    ASSERT_EQ(reader.getSize(&size), nullptr);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(takeMessage(reader.read(buffer, 4)),
+              "Premature end of memory resource while reading (pos 0, count 4, size 3).");
+    ASSERT_EQ(reader.read(buffer, 3), nullptr);
+    EXPECT_EQ(std::memcmp(buffer, next, 3), 0);
+    EXPECT_EQ(bytesLeft(reader), 0u);
+
+    // From the end of the short block back to the start of the longer one.
+    reader.pointAt(data, 10);
+    EXPECT_EQ(bytesLeft(reader), 10u);
+    ASSERT_EQ(reader.read(buffer, 1), nullptr);
+    EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(CMemoryReaderTest, PointAtNegativeSizeIsAnEmptyBlock) {
+    std::uint8_t buffer[4] = {};
+    ASSERT_EQ(reader.skip(4), nullptr);
+    reader.pointAt(data, -4);
+    EXPECT_EQ(position(), 0u);
+    EXPECT_EQ(bytesLeft(reader), 0u);
+    std::uint32_t count = 3;
+    ASSERT_EQ(reader.readUpTo(buffer, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(takeMessage(reader.setPosition(1)), "Positioning beyond memory resource end (newpos 1, size 0).");
+}
+
+TEST_F(CMemoryReaderTest, PointAtReaderContinuesFromItsPosition) {
+    const std::uint8_t message[5] = {30, 31, 32, 33, 34};
+    CMemoryReader source(message, 5);
+    ASSERT_EQ(source.skip(2), nullptr);
+    ASSERT_EQ(reader.skip(6), nullptr);
+    reader.pointAt(source);
+    EXPECT_EQ(bytesLeft(reader), 3u);
+    std::uint8_t buffer[3] = {};
+    ASSERT_EQ(reader.read(buffer, 3), nullptr);
+    EXPECT_EQ(std::memcmp(buffer, message + 2, 3), 0);
+    // The two readers move independently: the source still stands at its own position.
+    EXPECT_EQ(bytesLeft(source), 3u);
+    ASSERT_EQ(source.read(buffer, 1), nullptr);
+    EXPECT_EQ(buffer[0], 32);
+
+    // A source at its end leaves nothing to read, whatever the reader had before.
+    ASSERT_EQ(source.skip(2), nullptr);
+    reader.pointAt(data, 10);
+    reader.pointAt(source);
+    EXPECT_EQ(bytesLeft(reader), 0u);
+}
+
 TEST(CMemoryReader, OverByteBufferHasNoMemoryPtr) {
     CByteBuffer buffer(reinterpret_cast<const std::uint8_t*>("hello"), 5);
     CMemoryReader reader(buffer);
@@ -139,6 +214,12 @@
     std::uint8_t b[5];
     ASSERT_EQ(reader.read(b, 5), nullptr);
     EXPECT_EQ(std::memcmp(b, "hello", 5), 0);
+    // The same reader serves the next message, still without a direct pointer.
+    CByteBuffer next("bye", 3);
+    reader.pointAt(next.data(), std::int32_t(next.size()));
+    EXPECT_EQ(reader.getMemoryPtr(), nullptr);
+    ASSERT_EQ(reader.read(b, 3), nullptr);
+    EXPECT_EQ(std::memcmp(b, "bye", 3), 0);
 }
 
 TEST(CMemoryReaderStatic, MemoryPtrFollowsPositionAndIsNullAtEnd) {
@@ -152,3 +233,20 @@
     // At the end nothing is left to point to, so the pointer is null.
     EXPECT_EQ(reader.getMemoryPtr(), nullptr);
 }
+
+TEST(CMemoryReaderStatic, MemoryPtrFollowsPointAt) {
+    static const std::uint8_t data[4] = {1, 2, 3, 4};
+    static const std::uint8_t next[2] = {5, 6};
+    CMemoryReaderStatic reader(data, 4);
+    ASSERT_EQ(reader.skip(4), nullptr);
+    // A reader that has used up its block points at the first byte of the next one.
+    reader.pointAt(next, 2);
+    EXPECT_EQ(reader.getMemoryPtr(), next);
+    CMemoryReader source(data, 4);
+    ASSERT_EQ(source.skip(1), nullptr);
+    reader.pointAt(source);
+    EXPECT_EQ(reader.getMemoryPtr(), data + 1);
+    // An empty block has no byte to point to.
+    reader.pointAt(data, 0);
+    EXPECT_EQ(reader.getMemoryPtr(), nullptr);
+}
